The talk window's tests check Enter on the close page only, although a player can also press it to turn an ordinary page. They also check the new-page flag of a restored replay state only as a stored value, not by what the next text does. Please cover Enter on the next page, including the shared answer guard. Also cover a next button that is withdrawn unanswered before the close page, and the text that arrives after a restored page, both answered and unanswered. A regression in any of these would garble or stall a conversation while the present checks still pass.

The comment at the top of the file lists what the tests cover, and the only Enter it mentions is the close page's. That matches the window's two kinds of page: message 25 shows a next button and message 63 shows a close button. Players turn pages with the keyboard as well, so Enter on the next page deserves its own check. UIFrameWnd turns Enter into the command held in m_okId, so the key depends on a different member than a click on the button does. A wrong m_okId would leave the mouse working and the key dead.

I want the Enter test to pin three things: what is sent, what happens to the button, and what the guard does. After a text and message 25, Enter should send mode_msgs::kNpcNext with kNpc and 177, remove the button and leave m_okId at 142. For the guard I show a second page at once, move the clock 299 ms on and press Enter: the count of sent messages stays at 1 and button 177 stays. One more millisecond makes it 300, and the count becomes 2. Checking both sides of the limit catches an Enter path that bypasses the guard as well as one that is held back too long.

The close page test that begins right after this place sends message 32 directly after its text, so no next button has been put up for that message to take away. The window's header describes 32 as removing the answer button, and the interesting case is a next button that is still waiting. The new test shows one, sends 32, and expects no buttons and no message to the mode, because withdrawing a button is not an answer. Message 63 must then show a fresh button 177, and Enter must give mode_msgs::kEndNpcTalk with 160. If the next page's Enter id survived the change, the last value would be 177 instead, so this one comparison also covers stale state.

The replay test ends by comparing the rows, reading m_newPage as 1 and m_npcId as 0. That proves the flag's value arrives, but the flag matters only for the next text. I add a text after those checks: with the flag at 1, "Next page." has to be the single row, and the NPC id has to become kNpc again. If the restored rows were kept, the vector comparison would fail, whereas the present lines would not notice.

The opposite value needs a case too, since a page that was not answered must keep its text. I build that block by hand, with the line "ab" and four zero bytes under 22504, rather than taking it from GetReplayState. The bytes are then fixed by the test, and it does not matter how the window chooses to write an unset flag. Before applying the block I set m_newPage to 1, so finding 0 afterwards means something. A following "More." must then give the rows "ab" and "More.", in that order.

Another way would be to loop over both flag values in one test, but the two outcomes differ: one replaces the page and the other extends it. Separate tests say that more plainly, and the answered case already has a real state block to build on. I also considered a small helper for pressing Enter, but the bare message with its named constant reads well enough.

I do not check a further Enter after the page has been answered, when m_okId is back at 142. Such a command probably sends nothing, but whether it touches the guard still has to be checked, and the tests should not rest on that. Checking m_okId itself is enough here.

The window's behaviour is not in question, so the existing checks keep their values. The only other thing to bring up to date is the opening comment, which should name Enter on both kinds of page, the withdrawn button and the text after a restored page.

@@ -1,5 +1,6 @@
-// The NPC talk window: paging under the shared answer guard, the buttons' places, the close page's
-// Enter, the saved place, the agreement use and the replay state of its page.
+// The NPC talk window: paging under the shared answer guard, Enter on the next and the close page, a
+// next button withdrawn unanswered, the buttons' places, the saved place, the agreement use, the
+// replay state of its page and the text that follows a restored page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +132,40 @@
     EXPECT_EQ(m_sent.size(), 2u);
 }
 
+TEST_F(SayDialogWndTest, EnterTurnsThePageUnderTheSameGuard) {
+    Say("First line.");
+    Send(25);
+    Send(kMsgEnter);
+    EXPECT_EQ(m_sent, (std::vector<SentModeMsg>{{mode_msgs::kNpcNext, kNpc, 177}}));
+    EXPECT_TRUE(ButtonIds().empty()) << "Enter takes the next button away";
+    EXPECT_EQ(m_say->m_okId, 142);
+
+    // The key is held back as long as a click would be: refused after 299 ms, taken after 300.
+    Say("Second page.");
+    Send(25);
+    m_now += 299;
+    Send(kMsgEnter);
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(ButtonIds(), std::vector<int>{177});
+    m_now += 1;
+    Send(kMsgEnter);
+    EXPECT_EQ(m_sent.size(), 2u);
+}
+
+TEST_F(SayDialogWndTest, AnUnansweredNextButtonGivesWayToTheClosePage) {
+    Say("First line.");
+    Send(25);
+    // Message 32 withdraws the button; that is no answer, so the mode hears nothing.
+    Send(32);
+    EXPECT_TRUE(ButtonIds().empty());
+    EXPECT_TRUE(m_sent.empty());
+    Send(63);
+    EXPECT_EQ(ButtonIds(), std::vector<int>{177});
+    // 160 and not 177: nothing of the next page's Enter is left.
+    Send(kMsgEnter);
+    EXPECT_EQ(m_sent, (std::vector<SentModeMsg>{{mode_msgs::kEndNpcTalk, kNpc, 160}}));
+}
+
 TEST_F(SayDialogWndTest, TheClosePageAnswersEnterWith160AndAClickWith177) {
     Say("Farewell.");
     Send(32);
@@ -251,6 +286,11 @@
     EXPECT_EQ(m_say->m_textView->m_rows, rows);
     EXPECT_EQ(m_say->m_newPage, 1);
     EXPECT_EQ(m_say->m_npcId, 0u);
+
+    // The restored flag also has its effect: the next text replaces the restored page.
+    Say("Next page.");
+    EXPECT_EQ(m_say->m_textView->m_rows, std::vector<std::string>{"Next page."});
+    EXPECT_EQ(m_say->m_npcId, kNpc);
 }
 
 TEST_F(SayDialogWndTest, ReplayStatesAreReadWithinTheirBuffers) {
@@ -285,5 +325,19 @@
     EXPECT_TRUE(m_say->m_textView->m_rows.empty());
 }
 
+TEST_F(SayDialogWndTest, ARestoredUnansweredPageKeepsItsTextWhenMoreComes) {
+    std::vector<uint8_t> block;
+    AppendTagged(block, 22500);
+    AppendTagged(block, 22503, std::vector<uint8_t>{'a', 'b'});
+    AppendTagged(block, 22504, std::vector<uint8_t>{0, 0, 0, 0});
+    AppendTagged(block, 22501);
+    // Set by hand, so the 0 found later is not just the value the window started with.
+    m_say->m_newPage = 1;
+    Send(kMsgApplyReplayState, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()));
+    EXPECT_EQ(m_say->m_newPage, 0);
+    Say("More.");
+    EXPECT_EQ(m_say->m_textView->m_rows, (std::vector<std::string>{"ab", "More."}));
+}
+
 }  // namespace
 }  // namespace say_dialog_test
